The stage mileage and the magical gauge should follow the run, but today they also depend on who leads and on the length of the frames. When the leader is hit, or a crystal brings in a new leader, the next leader usually measures its distance from position 0, so the mileage jumps, and the gauge can take a step too early. The gauge also fills and drains more slowly whenever frames do not divide a tenth of a second evenly. The mileage should carry on across both changes of leader, and the gauge should keep its tenth-of-a-second pace while frames are shorter than that.

Both counts are advanced in `checkRunMileage`, and only the leader gets past its `!isplayable || isdamage` test. The function relies on two marks that belong to the character and not to the run: `oldrunposx`, the position the stage mileage is measured from, and `oldmagicaladdtime`, the time of the last gauge step. The results go into `GlobalController`, which all characters share. So the totals are shared while their reference points are private, and that mismatch is the cause of the first problem.

`awake` sets `oldrunposx` to 0. The real start is written in `checkGamePreapre`, but only for the character whose own double jump and attack start the play. The other members keep 0, and so does a character that is created later by a crystal. None of this matters while they follow, because followers do not count. It matters as soon as one of them leads.

Take a leader that started at -7 and is now at 42.5. The stage mileage is the integer part of 49.5, which is 49. The leader is hit, and a follower at 40.5 takes over with its mark still at 0. The next frame writes 40, so the stage mileage and the total both drop by 9. If a crystal instead brings in a new leader at 44.5, the next frame writes 44. The player has not run backwards in either case.

The simplest repair would be to copy the old leader's `oldrunposx` to the new one. That gives the same start, but the two characters stand at different positions in the line. The follower at 40.5 would then show 47, which is still a drop of 2, and a new leader at 44.5 would show 51. I prefer to keep the mileage itself continuous. The new leader's mark is placed at its own position, rounded down, minus the mileage already reached.

With that rule the follower at 40.5 gets the mark 40 - 49 = -9. Its first measurement is 49.5, which truncates to 49, and the count goes on from there. The new leader at 44.5 gets -5 and also starts at 49. The fraction of a unit is not preserved, because both the mark and the mileage are integers, but the displayed number does not move at the handover.

Rounding down matters for negative positions, which do occur when a run starts at -7. With a mileage of 3 and a new leader at -3.7, truncation toward zero would give the mark -6 and a distance of 2.3, so the mileage would fall to 2. `std::floor` gives -7 and a distance of 3.3, which stays at 3. The mark taken at the start of play keeps its truncation, since no mileage has to be matched there.

I considered doing this in `setPlayable`, since every change of role goes through it. It receives only a bool, though, so it does not know which character led before, and the gauge mark has to come from that character. In `onTriggerEnter` the old leader is `this`, and both events that change the lead are handled there. A small helper called after `removeMember` and after `addRandomMember` therefore has everything it needs.

The party controller already sends button presses to `member(nowplayercnt - 1)`, so I use the same rule to find the leader. The lookup has to follow the party call, so that the count of members and the positions are the new ones. I expect both calls to finish that work before they return, and this should be checked in the party controller. If the last member is lost there is no next leader and nothing is handed on. If the crystal leaves the same character in front, the helper does nothing either.

The handover applies only in `MODE_GAME_PLAYING`. During preparation there is no mileage to carry on, and after a stage clear the counting has stopped. Preparation has one special case, however. A leader can attack, lose the lead to a new member and then complete its double jump as a follower. It then holds both flags and starts the play, but it writes only its own start, so the actual leader would count from 0. `checkGamePreapre` should therefore also give the current leader its own position as its start.

The gauge mark has the same ownership problem on a smaller scale. A member that has never led still has `oldmagicaladdtime` at 0, so its first frame as leader looks far overdue and takes a step at once, even if the previous leader stepped a frame earlier. Passing the mark on removes that extra step, both while the gauge fills and while it drains in magical mode.

The second gauge problem is in the pace itself. The present comment promises independence from the frame rate, but the mark is set to `now`, which discards the time by which the step came late. With frames of 0.03 seconds a step falls every fourth frame, at 0.12, 0.24, 0.36 and 0.48 seconds after the last one, so the gauge runs a sixth slower than intended. If the mark advances by `MAGICALADD_TIME` instead, the lateness counts toward the next step. The steps then fall at 0.12, 0.21, 0.30 or 0.33, 0.42 and 0.51 seconds, which makes five steps where today there are four.

That carry needs a limit. At the first step of a run the mark may be far in the past, and adding a tenth at a time would make the gauge step on every frame until the mark caught up. So when two or more whole steps have passed, the mark is set to `now` as before. A frame still takes at most one step, which means that frames longer than a tenth of a second still slow the gauge, a limit the existing comment already admits. I keep it, because one long hitch should not drain a magical mode in a burst.

At a steady 60 frames per second six frames just reach the tenth of a second, so the step already falls on every sixth frame, and it continues to do so. The visible difference comes with uneven frames and with rates such as 33 or 144 per second. `MAGICALADD_TIME` is a float, and I convert it to double once so that the comparison and the advance use exactly the same value.

Tests should start a party at a non-zero x, let it run, hit the leader, and check that the stage and total mileage do not fall in the next frame. The same check belongs after a crystal, together with one for a lead change at a negative position. For the gauge, a test with frames of 0.03 seconds should count five steps by 0.51 seconds after a step. Another should check that a new leader does not step before the tenth of a second begun by the previous one is over.

@@ -4,7 +4,8 @@
  * takeJump to JumpAction, and the x is then handed to the party controller; a follower reaches the
  * same JumpAction through checkJumpPos. Landings in onCollisionEnter give the jumps back. Mode,
  * speed, mileage and gauge live in GlobalController, so a change made here is seen by the whole
- * run.
+ * run. The two marks the leader counts from, oldrunposx and oldmagicaladdtime, belong to the
+ * character instead, so passCountTo hands them on whenever the lead changes.
  */
 #include "game/party/PlayerControllerParent.h"
 #include "game/Names.h"
@@ -30,6 +31,35 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The member in the last filled slot leads, the same one the party controller sends the buttons
+// to. Returns nullptr once the party is empty.
+PlayerControllerParent* currentLeader(const PartyController* party) {
+    if (!party || party->nowplayercnt <= 0) return nullptr;
+    return party->member(party->nowplayercnt - 1);
+}
+
+// Lets `next` go on with the mileage and the gauge where `last` stopped. To be called after the
+// party has changed, when `next` already stands in its new place. Outside play nothing is
+// counted, so there is nothing to hand on.
+void passCountTo(PlayerControllerParent* next, const PlayerControllerParent& last) {
+    if (!next || next == &last) return;
+    if (GlobalController::nowgamemode != GlobalController::MODE_GAME_PLAYING) return;
+
+    // Without this the new leader's first frame would take a gauge step at once.
+    next->oldmagicaladdtime = last.oldmagicaladdtime;
+
+    // The two stand at different places in the line, so copying the start of `last` would make
+    // the mileage jump by the gap between them. The start is placed to fit the mileage reached:
+    // with 49 run and the new leader at 40.5 it is 40 - 49 = -9, and 40.5 is again 49 from there.
+    // Rounding down, not toward zero, keeps this true at negative positions as well.
+    float x = next->transform().position().x;
+    next->oldrunposx = int(std::floor(x)) - GlobalController::getnowstagemileage;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
@@ -65,6 +95,8 @@
     seaudio = party::findSceneComponent<SEAudioManagerScript>(*this, names::object::SEAudioManager);
     cvcamera = party::findSceneComponent<eng::VirtualCamera>(*this, "CM vcam1");
 
+    // Only a placeholder: the start of play sets the real one for the leader, and passCountTo
+    // sets it for a character that takes over the lead later.
     oldrunposx = 0;
     iswallhit = false;
     firstjumpbutton = false;
@@ -112,7 +144,8 @@
 }
 
 // A change of role drops the queued positions and the kept press, so a jump meant for one role
-// cannot fire in the other.
+// cannot fire in the other. The marks of the mileage and the gauge are not set here, because the
+// character that led before is not known; onTriggerEnter passes them on.
 void PlayerControllerParent::setPlayable(bool playable) {
     isplayable = playable;
     jumpposqueue.clear();
@@ -291,6 +324,12 @@
     if (!firstjumpbutton || !firstattackbutton) return;
     GlobalController::nowgamemode = GlobalController::MODE_GAME_PLAYING;
     oldrunposx = int(transform().position().x); // truncated toward zero
+    // The starter need not be the leader: one that attacked, lost the lead to a new member and
+    // then replayed a double jump has both flags too. The mileage is counted by the leader, so
+    // that one needs a start of its own.
+    PlayerControllerParent* leader = currentLeader(partycontroller.get());
+    if (leader && leader != this)
+        leader->oldrunposx = int(leader->transform().position().x);
 }
 
 void PlayerControllerParent::checkRunMileage() {
@@ -298,17 +337,30 @@
     if (!isplayable || isdamage) return;
 
     float x = transform().position().x;
-    // Started at -7 and now at 42.5, the stage mileage is 49. The total is rebuilt from the sum of
-    // the earlier stages, so running this every frame never counts a distance twice.
+    // Started at -7 and now at 42.5, the stage mileage is 49. For a character that took over the
+    // lead, oldrunposx is not where it stood at the start but the mark set by passCountTo, from
+    // which the mileage of the last leader goes on. The total is rebuilt from the sum of the
+    // earlier stages, so running this every frame never counts a distance twice.
     GlobalController::getnowstagemileage = int(std::fabs(x - float(oldrunposx)));
     GlobalController::gettotalmileage =
         GlobalController::oldgettotalmileage + GlobalController::getnowstagemileage;
 
+    // Frames within a tenth of a second of the last mark leave the gauge alone.
+    const double step = double(MAGICALADD_TIME);
     double now = eng::Time::time();
-    // Frames within a tenth of a second of the last step leave the gauge alone, which keeps its
-    // pace independent of the frame rate as long as frames are shorter than that.
-    if (now - oldmagicaladdtime < double(MAGICALADD_TIME)) return;
-    oldmagicaladdtime = now;
+    double sinceMark = now - oldmagicaladdtime;
+    if (sinceMark < step) return;
+    // A step usually comes a little late, in the first frame after it was due. The mark moves to
+    // the time it was due, so the lateness counts toward the next step: with frames of 0.03
+    // seconds the steps come after 0.12 and 0.21 seconds, not after 0.12 and 0.24. This keeps the
+    // pace independent of the frame rate as long as frames are shorter than a step.
+    if (sinceMark < 2 * step) {
+        oldmagicaladdtime += step;
+    } else {
+        // Two or more steps behind, as in the first frame of play or after a long hitch: start
+        // afresh from now, so the gauge does not rush through the missed steps.
+        oldmagicaladdtime = now;
+    }
     if (GlobalController::magicalmode) {
         // With a maximum of 100 this adds 100 / -5 * 0.1 = -2 a step, so a full gauge drains in
         // about fifty steps, or five seconds. Outside magical mode it gains 1 a step.
@@ -400,7 +452,12 @@
         // removes a member.
         if (!GlobalController::magicalmode) {
             damage();
-            if (partycontroller) partycontroller->removeMember();
+            if (partycontroller) {
+                partycontroller->removeMember();
+                // The member behind leads now and goes on counting from here. After the loss of
+                // the last member there is none, and the count stays as it is.
+                passCountTo(currentLeader(partycontroller.get()), *this);
+            }
         }
         return;
     }
@@ -409,7 +466,12 @@
         return;
     }
     if (other.compareTag(names::tag::MagicalStone)) {
-        if (partycontroller) partycontroller->addRandomMember();
+        if (partycontroller) {
+            partycontroller->addRandomMember();
+            // The newest member leads, and it was created just now without any count of its own.
+            // If this character still leads, passCountTo leaves everything alone.
+            passCountTo(currentLeader(partycontroller.get()), *this);
+        }
     }
 }
 
